Filling a large address book is the slowest part of setting up the polling tests. The 300-host case stores its rows one by one, with no transaction around them, so the file commits again and again before any probing begins. The tests that check which addresses were probed also search a growing list for every request. Make both cheap enough for a large book. Then cover the load that matters most: 300 silent hosts must be probed together rather than in turn, logged once, left alone by the next pass, and closed when they answer. Existing checks stay.

The expensive set-up is in restCountSaturates. Its loop runs 300 times and calls m.add and m.openRow on each turn, with no transaction around them. Each call probably makes one insert, so the database commits on its own after each, which gives about 600 commits before the pass starts. openRow also reads max(id) for an id that this loop throws away.

The database here is a real one. TempDatabase opens it the way the program does, either as a file or on a PostgreSQL server, so each commit has a real cost. The pass under test pays for its own writes too, and that is legitimate because those writes are what the test is about. The set-up commits prove nothing, since the test only needs the rows to exist when the pass begins.

I therefore put the whole fill into one transaction on the connection that TempDatabase hands out. A new helper on Monitor, addMany, takes the addresses, the timeout and a flag for the open rows. It calls the existing add and openRow for each address between transaction() and commit(). Reusing those two keeps the stored rows identical to what the loop produces today, including the description "host" and the timeout of 20 that restCountSaturates passes on explicitly.

I considered a prepared statement with execBatch, or one multi-row insert. Both would also save some statement parsing, but both would repeat the column lists and the begin stamp that add and openRow already own, and the two copies could drift apart. The commits are very likely the larger cost, so removing them is enough. The max(id) read stays, because a single indexed lookup inside an open transaction is cheap and other callers of openRow want the id.

Failure has to stay visible. addMany returns false when the transaction cannot be opened, and otherwise returns the result of commit(), so the caller wraps it in QVERIFY and stops there. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a half-filled book. A failed insert inside the loop is still reported by TempDatabase itself, whose exec fails the running test.

The addresses come from the formula the loop uses now, moved into manyAddresses. For i = 0 it gives 127.1.0.1, and for i = 299 it gives 127.1.1.100, because 299 / 200 is 1 and 299 % 200 + 1 is 100. The rows are the same under the old and the new lines. What changes is the number of commits during set-up, which goes from roughly 600 to one. The pass and the checks that follow the loop are untouched.

The second cost is the way the tests find out which addresses were probed. Two tests walk m.transport.requests and call probed.contains on a QList for every request. With the handful of hosts in those tests this hardly matters, but the work grows with requests times hosts. For 300 silent hosts with four attempts each there are 1200 requests, and if each round goes out in the same order the list search makes about 180,000 address comparisons.

I replace both loops with one probedAddresses helper, which keeps a QSet of the addresses already seen beside the resulting list. HostAddress already has a qHash, so the set needs nothing new apart from the QSet include. For the same 1200 requests this means one set lookup each, plus 300 insertions. The helper still returns a QList in the order of first request, because one of the two tests compares the result with a whole QList. Returning the set would have forced that check to change.

With a cheap fill and a cheap scan, a large silent book becomes affordable to test, and that is the most demanding load for a pass. In restCountSaturates the loop scripts no host as down, so every host answers and the pass ends with "0 : 255". That says little about whether slow hosts hold each other up. PollingEngine promises that a pass probes every address at once, and a book in which all 300 hosts run into their timeouts is where breaking that promise would hurt most.

The new case, largeBookProbedAtOnce, fills 300 hosts with a timeout of 50 ms and scripts them all silent. One host takes four attempts, so 200 ms. Probed in turn, the whole book would need 300 × 200 ms, which is 60 s, while pass() gives up after 10 s. The first QVERIFY(m.pass()) therefore already rules out serial probing without a tight time limit that a loaded machine could miss.

I also want a check that does not depend on total duration. When the first outage is told, the test records how many distinct addresses have been asked, and that number must be 300. The first decision cannot come before its host's 200 ms have run out, and the scripted transport has no real socket to fill, so every first request should be out well before then. If someone limits probing to small groups, this count falls below 300 even when the pass still finishes inside 10 s.

After that the test pins the results. There must be 1200 requests, and the told events must be exactly one "red" line per host, for example "red 127.1.0.1 host 50". I sort both lists before comparing them, because hosts with equal timeouts are decided close together and I do not want the test to demand an order among them. The log must hold 300 open rows.

A second pass over the same silent book must add no event and no row, since each host is already down. Then every host is scripted to answer, and a third pass must bring the event count to 600, leave no open row and keep the total at 300 rows. That covers the bulk close as well. I do not assert countsText here, because the saturation of the rest count already has its own test and this case is about probing and logging a large book.

The remaining risk is time spent on the engine's own writes. The first and third passes each change 300 rows inside the 10 s limit of pass(), which is the same amount of writing that restCountSaturates already asks of one pass. The probing adds about 200 ms for each silent pass, so the new case should stay cheap. It also runs unchanged on the server back end, because addMany uses only QSqlDatabase's own transaction calls and the new queries are plain counts.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -79,6 +80,44 @@
         // later.
         return db.scalar(QStringLiteral("select max(id) from logs")).toLongLong();
     }
+    // Distinct addresses for a large book, 200 to each third octet: 127.1.0.1, 127.1.0.2, ...
+    static QStringList manyAddresses(int count)
+    {
+        QStringList ips;
+        ips.reserve(count);
+        for (int i = 0; i < count; ++i)
+            ips << QStringLiteral("127.1.%1.%2").arg(i / 200).arg(i % 200 + 1);
+        return ips;
+    }
+    // Adds all the hosts, and with openRows an open outage of each, in one transaction: a large
+    // book then costs one commit instead of one per row. False when the transaction fails, which
+    // fails the caller's QVERIFY.
+    bool addMany(const QStringList &ips, int timeout, bool openRows = false)
+    {
+        QSqlDatabase connection = db.connection();
+        if (!connection.transaction())
+            return false;
+        for (const QString &ip : ips) {
+            add(ip, QStringLiteral("host"), timeout);
+            if (openRows)
+                openRow(ip);
+        }
+        return connection.commit();
+    }
+    // The addresses asked so far, each once, in the order of their first request. The set keeps
+    // this linear in the requests, also for a large book.
+    QList<HostAddress> probedAddresses() const
+    {
+        QList<HostAddress> probed;
+        QSet<HostAddress> seen;
+        for (const auto &r : transport.requests) {
+            if (seen.contains(r.address))
+                continue;
+            seen.insert(r.address);
+            probed << r.address;
+        }
+        return probed;
+    }
     QStringList logRows()
     {
         // Rows come back ordered by id, which is the order they were written, so a test can check
@@ -127,6 +166,7 @@
     void timeoutBelowOneProbedAndShownAsTen_data();
     void timeoutBelowOneProbedAndShownAsTen();
     void restCountSaturates();
+    void largeBookProbedAtOnce();
     void effectsInBookOrderWhateverTheReplyOrder();
     void lateOrForeignRepliesIgnored();
     void countdownCountsBoundaries();
@@ -361,11 +401,7 @@
 void tst_Polling::restCountSaturates()
 {
     Monitor m;
-    for (int i = 0; i < 300; ++i) {
-        const QString ip = QStringLiteral("127.1.%1.%2").arg(i / 200).arg(i % 200 + 1);
-        m.add(ip);
-        m.openRow(ip);
-    }
+    QVERIFY(m.addMany(Monitor::manyAddresses(300), 20, true));
     QSignalSpy finished(&m.engine, &PollingEngine::passEnded);
     QVERIFY(m.pass());
     QCOMPARE(m.events.size(), 300);
@@ -373,6 +409,51 @@
     QCOMPARE(finished.first().first().value<PassReport>().errCount, 0);
     QCOMPARE(finished.first().first().value<PassReport>().restCount, 255);
     QCOMPARE(m.engine.countsText(), QStringLiteral("0 : 255"));
+}
+
+// Three hundred silent hosts are probed together: each has been asked before the first one is
+// decided. The next pass finds their rows open and adds nothing, and once they answer one pass
+// closes every row.
+void tst_Polling::largeBookProbedAtOnce()
+{
+    Monitor m;
+    const QStringList ips = Monitor::manyAddresses(300);
+    QVERIFY(m.addMany(ips, 50));
+    QStringList expected;
+    for (const QString &ip : ips) {
+        m.transport.setDown(ip);
+        expected << QStringLiteral("red %1 host 50").arg(ip);
+    }
+    // How many addresses had been asked when the first outage was told.
+    qsizetype askedAtFirst = -1;
+    QObject::connect(&m.engine, &PollingEngine::changeDecided, [&] {
+        if (askedAtFirst < 0)
+            askedAtFirst = m.probedAddresses().size();
+    });
+
+    // In turn the hosts would take 300 × 4 × 50 ms = 60 s; pass() gives up after 10 s.
+    QVERIFY(m.pass());
+    QCOMPARE(askedAtFirst, ips.size());
+    QCOMPARE(m.transport.requests.size(), 1200);
+    // Equal timeouts are decided close together, so only the set of lines is compared.
+    QStringList told = m.events;
+    told.sort();
+    expected.sort();
+    QCOMPARE(told, expected);
+    QCOMPARE(m.db.scalar(QStringLiteral("select count(*) from logs where foe=0")).toInt(), 300);
+
+    // Still silent: no event and no row more.
+    QVERIFY(m.pass());
+    QCOMPARE(m.events.size(), 300);
+    QCOMPARE(m.db.scalar(QStringLiteral("select count(*) from logs")).toInt(), 300);
+
+    for (const QString &ip : ips)
+        m.transport.setUp(ip);
+    QVERIFY(m.pass());
+    QCOMPARE(m.events.size(), 600);
+    QCOMPARE(m.db.scalar(QStringLiteral("select count(*) from logs where foe=0")).toInt(), 0);
+    QCOMPARE(m.db.scalar(QStringLiteral("select count(*) from logs")).toInt(), 300);
+    QCOMPARE(m.dbErrors, QStringList());
 }
 
 // Each host's outcome is applied when its own attempts are decided, stamped
@@ -846,10 +927,7 @@
     QCOMPARE(m.notices.size(), 3);
     QVERIFY2(m.notices.at(0).contains(QStringLiteral("ping_timeout")), qPrintable(m.notices.at(0)));
     // The text one is not probed; the clamped ones are, with the bound.
-    QList<HostAddress> probed;
-    for (const auto &r : m.transport.requests)
-        if (!probed.contains(r.address))
-            probed << r.address;
+    const QList<HostAddress> probed = m.probedAddresses();
     // Three addresses are probed: the two clamped ones and the one at the bound. All answer, so
     // there are no events.
     QCOMPARE(probed.size(), 3);
@@ -913,10 +991,7 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(m.pass());
     QCOMPARE(m.notices.size(), 2);
-    QList<HostAddress> probed;
-    for (const auto &r : m.transport.requests)
-        if (!probed.contains(r.address))
-            probed << r.address;
+    const QList<HostAddress> probed = m.probedAddresses();
     QCOMPARE(probed, QList<HostAddress>{FakeEchoTransport::address(QStringLiteral("127.0.0.41"))});
     QCOMPARE(m.events, QStringList{QStringLiteral("red 127.0.0.41 router comment 20")});
     QCOMPARE(m.db.scalar(QStringLiteral("select count(*) from logs")).toInt(), 1);
